Classifying a Python object can swallow errors that are not about that object. If an element's `__hash__` is interrupted by Ctrl-C, or a string's UTF-8 form cannot be allocated, the pending KeyboardInterrupt or MemoryError is dropped and the value quietly becomes Unknown. Such errors, along with SystemExit and the panic exception, should reach the caller from both `from_py` and `from_py_element`. Ordinary exceptions should keep their present fallbacks, and the strict-mode errors should stay as they are. The scalar conversions are also tangled together in `classify`. Each should be readable separately, with one shared rule for what a failed conversion means.

Classification calls into Python at many points where a failure has a sensible fallback. An unhashable object is hashed by its address, a string without a UTF-8 form goes on to the later checks, and a set whose iteration fails is read as far as it got. Each of these fallbacks begins with `PyErr_Clear()`, which discards whatever exception is pending without looking at what it is.

That is right for a TypeError from an unhashable list and wrong for a KeyboardInterrupt. `PyObject_Hash` may run an object's own `__hash__`, and a signal that arrives during that Python code shows up as a failed hash call. The present branch takes it as "unhashable", clears it and stores `identity_hash(o)`. The user presses Ctrl-C, nothing stops, and the value is recorded as though its type had no hash.

MemoryError has the same problem by another route. `PyUnicode_AsUTF8AndSize` may have to allocate the UTF-8 form, so it can fail on text that is perfectly valid. In non-strict mode the string then falls through towards Unknown, whose equality is by object identity, so an equal string elsewhere would no longer match it. A passing shortage of memory turns into a lasting wrong classification, which is worse than an error.

The program already has a rule for this. `py::clear_ordinary_error` is meant for a probe with a fallback: it clears an Exception other than MemoryError, leaves anything else set and throws `PyErrAlready`, and does nothing when no error is pending. `type_tables()` follows the same rule when its import is interrupted, and `classify` calls that function first. So `from_py_element` can already end in `PyErrAlready`, and I am not giving it a new way to fail, only more occasions for it.

I considered testing for KeyboardInterrupt directly at the hash call, since that is where user code most obviously runs. That would leave MemoryError, SystemExit and the panic exception to be lost, and would put a second definition of "ordinary" beside the shared one. Using the shared function wherever this code now clears an error keeps a single definition, and a future reader does not have to work out why one place differs.

The scalar branches of `classify` need more than a swapped call. Int, float and str each repeat the same tail: throw if `strict`, otherwise clear and fall through. Int also mixes in the overflow case, which has no exception pending at all. I want that tail written once, so I move each conversion into its own function that fills in the value and returns true, or returns false when the later checks should go on. The shared tail becomes `conversion_failed`, which throws in strict mode and otherwise calls `py::clear_ordinary_error`.

Overflow stays separate from that helper because `PyLong_AsLongLongAndOverflow` reports it through the flag alone. If it went through `conversion_failed` in strict mode, `PyErrAlready` would be thrown with no exception set, which breaks what that type promises. So `read_int` checks the flag first, calls `int_out_of_range` when strict and returns false otherwise, and only then looks for -1 with an exception pending.

Take a list holding one object whose `__hash__` raises KeyboardInterrupt, and say the object sits at address 0x1230. Today `PyObject_Hash` returns -1, the interrupt is cleared, and the element becomes Unknown with hash 0x123, the address rotated right by four bits. With the new lines `py::clear_ordinary_error` throws before `v.hash` is assigned, and KeyboardInterrupt is still set when the exception leaves `from_py`. If the same object raises TypeError instead, the element is still Unknown with hash 0x123.

The second example is 2**63, which must come out the same. At top level `overflow` is nonzero and `strict` is true, so the caller gets the OverflowError that names the number. As a list element, `read_int` returns false with nothing pending, and the value goes on to the later checks and ends as Unknown with Python's own hash. A lone surrogate such as "\ud800" as an element raises UnicodeEncodeError, which is an ordinary exception, so it also falls through as before.

`int_out_of_range` needs the same care, because it calls `PyObject_Repr` and has a shorter message for when that fails. The case its comment names, the limit on digits converted to text, is a ValueError and still leads to the shorter message. A MemoryError during repr now surfaces as itself rather than being reported as a range problem. The clear before the repr call normally finds nothing, and with the shared function repr still never runs while an exception is pending.

In `numpy_bool_truth` the two attribute lookups run one after the other, so if `__module__` fails, `__name__` is looked up with an exception already pending. That is poor use of the API, and the second call could replace the very error I now want to keep. I make the second lookup depend on the first. A failing truth slot with an ordinary error still returns -1, so the object goes on to the checks after the scalars.

Throwing from inside a container makes the cleanup there matter more. `containers_being_read` holds the containers that are being walked, and an entry left behind would make that container opaque to later classifications on the thread. The `Leave` guard already pops it during unwinding, so its code stays, but its comment names only memory running out and should now mention an interrupted element too. `read_elements` holds its elements in a `shared_ptr` and the items of a list or set in `py::Ref`, so a partly read container is released in the same way.

The visible change is that a caller can now see an exception where it used to get an Unknown value or a shortened set. `PyErrAlready` derives from `RecoverableError`, so a lock guard that it unwinds through is not poisoned. Calls from the interpreter run through `boundary`, which leaves a pending Python error in place. Whether some caller of `from_py_element` holds partial state across the call still has to be checked, though it probably copes already, given that `type_tables()` can throw there.

A test should classify an object whose `__hash__` raises KeyboardInterrupt, both at top level and inside a list, tuple and set, and expect that exception. For the set, the object has to hash normally when it is inserted and raise only afterwards. The same container should then be classified again once the hash works, to show that it is not still marked as being read. Beside these, the fallbacks need pinning: TypeError from `__hash__`, a lone surrogate and 2**63 as elements all give Unknown, while 2**63 at top level still raises OverflowError.

@@ -4,7 +4,9 @@
  * tries Indexable, then the exact built-in containers, and ends at Unknown. Containers recurse for
  * their elements, while a per-thread stack stops cycles and deep nesting. Equality looks at the
  * stored hash before the payload, so values built from C++ scalars must be hashed by the same
- * functions as classified ones. Both directions call the Python API and need the GIL.
+ * functions as classified ones. Where classification has a fallback for a failed Python call, the
+ * fallback is for ordinary errors only: an interrupt, an exit request, a MemoryError or a panic
+ * stays set and leaves as PyErrAlready. Both directions call the Python API and need the GIL.
  */
 #include "index/value.h"
 
@@ -44,14 +46,19 @@
 }
 
 // numpy's bool type, recognised by module and name; its truth comes from the
-// type's number-protocol truth slot. Returns -1 when `t` is not numpy's bool.
+// type's number-protocol truth slot. Returns -1 when `t` is not numpy's bool or
+// the slot fails with an ordinary error; any other error is thrown.
 int numpy_bool_truth(PyObject* o, PyTypeObject* t) {
-  py::Ref module = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
-  py::Ref name = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__name__"));
+  PyObject* type = reinterpret_cast<PyObject*>(t);
+  py::Ref module = py::Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  py::Ref name;
+  // Looked up only after the first lookup succeeded: a second call made with an exception pending
+  // could replace that exception.
+  if (module) name = py::Ref::steal(PyObject_GetAttrString(type, "__name__"));
   if (!module || !name) {
-    // A failed lookup only means the type was not recognised; the exception is dropped so that
+    // An ordinary failure only means the type was not recognised; the exception is dropped so that
     // classify can go on with its other checks.
-    PyErr_Clear();
+    py::clear_ordinary_error();
     return -1;
   }
   if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return -1;
@@ -62,7 +69,7 @@
   if (t->tp_as_number == nullptr || t->tp_as_number->nb_bool == nullptr) return -1;
   const int truth = t->tp_as_number->nb_bool(o);
   if (truth < 0) {
-    PyErr_Clear();
+    py::clear_ordinary_error();
     return -1;
   }
   return truth;
@@ -95,7 +102,9 @@
 
 // The elements of a list, tuple or set, classified (GIL held). A list that
 // shrinks while its elements are classified (which can run Python code) is
-// read up to its current end; an error while iterating a set ends the walk.
+// read up to its current end; an ordinary error while iterating a set ends the
+// walk and keeps the elements read so far. Any other error, from the iteration
+// or from an element, is thrown and the elements are dropped.
 std::shared_ptr<const std::vector<PyValue>> read_elements(PyObject* obj, IterableKind kind) {
   auto elements = std::make_shared<std::vector<PyValue>>();
   switch (kind) {
@@ -115,11 +124,13 @@
     case IterableKind::Set: {
       py::Ref iter = py::Ref::steal(PyObject_GetIter(obj));
       if (!iter) {
-        PyErr_Clear();
+        py::clear_ordinary_error();
         break;
       }
       while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) elements->push_back(classify(item.get(), false));
-      if (PyErr_Occurred()) PyErr_Clear();
+      // The iterator returns null both at its end and on an error, for instance when classifying an
+      // element changed the size of the set. At the end nothing is pending and this does nothing.
+      py::clear_ordinary_error();
       break;
     }
     // Keys and values of a dict are not read: the payload records the kind and the container with
@@ -132,12 +143,13 @@
 
 [[noreturn]] void int_out_of_range(PyObject* o) {
   // repr must not be called while an exception is pending.
-  PyErr_Clear();
+  py::clear_ordinary_error();
   PyObject* text = PyObject_Repr(o);
   // repr itself can fail, for instance when the int exceeds Python's limit on digits converted to
-  // text; the message then leaves the number out.
+  // text; the message then leaves the number out. An interrupt or a MemoryError is not replaced by
+  // that message but raised as it is.
   if (text == nullptr) {
-    PyErr_Clear();
+    py::clear_ordinary_error();
     py::raise(PyExc_OverflowError, "int is outside the signed 64-bit range");
   }
   PyErr_Format(PyExc_OverflowError, "int %U is outside the signed 64-bit range", text);
@@ -162,8 +174,91 @@
   return TableKind::None;
 }
 
+// What a failed scalar conversion means; the exception of the failed call must
+// be pending. In strict mode that exception goes to the caller. Otherwise an
+// ordinary one is cleared, so that classify can go on with its other checks,
+// and any other one is thrown all the same.
+void conversion_failed(bool strict) {
+  if (strict) throw py::PyErrAlready{};
+  py::clear_ordinary_error();
+}
+
+// The scalar conversions, one per type table. Each sets the payload and the hash of `v` and returns
+// true, or returns false with `v` unchanged and no exception pending when the object has to go on
+// to the later checks in classify.
+
+bool read_int(PyObject* o, bool strict, PyValue& v) {
+  int overflow = 0;
+  long long n;
+  if (PyLong_CheckExact(o)) {
+    n = PyLong_AsLongLongAndOverflow(o, &overflow);
+  } else {
+    // A listed type other than int itself, such as numpy.int64, is read through `__index__`. If
+    // that fails, n is -1 with the exception still pending, which the check below treats like a
+    // failed conversion.
+    py::Ref index = py::Ref::steal(PyNumber_Index(o));
+    n = index ? PyLong_AsLongLongAndOverflow(index.get(), &overflow) : -1;
+  }
+  // Overflow is reported through the flag alone, without an exception, so it is no case for
+  // conversion_failed. At top level 2**63 raises OverflowError. As a container element it falls
+  // through to Unknown instead and takes Python's own hash, which is 4 on a 64-bit build, so one
+  // oversized element does not reject the whole container.
+  if (overflow != 0) {
+    if (strict) int_out_of_range(o);
+    return false;
+  }
+  // -1 is a legal value as well as the error return, so it counts as a failure only with an
+  // exception pending.
+  if (n == -1 && PyErr_Occurred()) {
+    conversion_failed(strict);
+    return false;
+  }
+  v.primitave.emplace<0>(n);
+  v.hash = hash_int(n);
+  return true;
+}
+
+bool read_float(PyObject* o, bool strict, PyValue& v) {
+  const double x = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
+  // As with ints, -1.0 is an error only when an exception is pending.
+  if (x == -1.0 && PyErr_Occurred()) {
+    conversion_failed(strict);
+    return false;
+  }
+  v.primitave.emplace<1>(x);
+  v.hash = hash_float(x);
+  return true;
+}
+
+bool read_str(PyObject* o, bool strict, PyValue& v) {
+  Py_ssize_t len = 0;
+  // Returns null for a str with lone surrogates, which has no UTF-8 form, and when there is no
+  // memory for that form; only the first is an ordinary error. The length is taken along so that
+  // embedded NUL characters stay part of the text.
+  const char* text = PyUnicode_AsUTF8AndSize(o, &len);
+  if (text == nullptr) {
+    conversion_failed(strict);
+    return false;
+  }
+  const std::string_view s(text, static_cast<size_t>(len));
+  v.primitave.emplace<2>(s);
+  v.hash = hash_str(s);
+  return true;
+}
+
+// Takes no `strict`: a negative truth means the type was not recognised or its truth slot failed,
+// and the object then goes on to the later checks in strict mode too.
+bool read_bool(PyObject* o, PyTypeObject* t, PyValue& v) {
+  const int truth = t == &PyBool_Type ? (o == Py_True) : numpy_bool_truth(o, t);
+  if (truth < 0) return false;
+  v.primitave.emplace<3>(truth != 0);
+  v.hash = hash_bool(truth != 0);
+  return true;
+}
+
 // The classification itself. `strict` raises at the value model's limits;
-// otherwise such values fall through to Unknown.
+// otherwise such values fall through to Unknown. Errors that are not ordinary
+// (see py::clear_ordinary_error) are thrown in both modes.
 PyValue classify(PyObject* o, bool strict) {
   const TypeTables& tables = type_tables();  // also at the first classification: may import numpy
   PyTypeObject* t = Py_TYPE(o);
@@ -173,66 +268,15 @@
   // rely on the object.
   v.obj = py::handle_from_borrowed(o);
 
-  if (table == TableKind::Int) {
-    int overflow = 0;
-    long long n;
-    if (PyLong_CheckExact(o)) {
-      n = PyLong_AsLongLongAndOverflow(o, &overflow);
-    } else {
-      // A listed type other than int itself, such as numpy.int64, is read through `__index__`. If
-      // that fails, n is -1 with the exception still pending, which the check below treats like a
-      // failed conversion.
-      py::Ref index = py::Ref::steal(PyNumber_Index(o));
-      n = index ? PyLong_AsLongLongAndOverflow(index.get(), &overflow) : -1;
-    }
-    // -1 is a legal value as well as the error return, so it counts as a failure only with an
-    // exception pending. Overflow is reported through the flag alone, without an exception.
-    if (overflow == 0 && !(n == -1 && PyErr_Occurred())) {
-      v.primitave.emplace<0>(n);
-      v.hash = hash_int(n);
-      return v;
-    }
-    // At top level 2**63 raises OverflowError. As a container element it falls through to Unknown
-    // instead and takes Python's own hash, which is 4 on a 64-bit build, so one oversized element
-    // does not reject the whole container.
-    if (strict) {
-      if (overflow != 0) int_out_of_range(o);
-      throw py::PyErrAlready{};
-    }
-    PyErr_Clear();
-  } else if (table == TableKind::Float) {
-    const double x = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
-    // As with ints, -1.0 is an error only when an exception is pending.
-    if (!(x == -1.0 && PyErr_Occurred())) {
-      v.primitave.emplace<1>(x);
-      v.hash = hash_float(x);
-      return v;
-    }
-    if (strict) throw py::PyErrAlready{};
-    PyErr_Clear();
-  } else if (table == TableKind::Str) {
-    Py_ssize_t len = 0;
-    // Returns null for a str with lone surrogates, which has no UTF-8 form. The length is taken
-    // along so that embedded NUL characters stay part of the text.
-    const char* text = PyUnicode_AsUTF8AndSize(o, &len);
-    if (text != nullptr) {
-      const std::string_view s(text, static_cast<size_t>(len));
-      v.primitave.emplace<2>(s);
-      v.hash = hash_str(s);
-      return v;
-    }
-    if (strict) throw py::PyErrAlready{};
-    PyErr_Clear();
-  } else if (table == TableKind::Bool) {
-    // A negative truth means the type was not recognised or its truth slot failed; the object then
-    // goes on to the checks below, in strict mode too.
-    const int truth = t == &PyBool_Type ? (o == Py_True) : numpy_bool_truth(o, t);
-    if (truth >= 0) {
-      v.primitave.emplace<3>(truth != 0);
-      v.hash = hash_bool(truth != 0);
-      return v;
-    }
-  }
+  bool converted = false;
+  switch (table) {
+    case TableKind::Int: converted = read_int(o, strict, v); break;
+    case TableKind::Float: converted = read_float(o, strict, v); break;
+    case TableKind::Str: converted = read_str(o, strict, v); break;
+    case TableKind::Bool: converted = read_bool(o, t, v); break;
+    case TableKind::None: break;
+  }
+  if (converted) return v;
 
   if (is_indexable(o)) {
     StoredIndexable& stored = v.primitave.emplace<5>(StoredIndexable::from_py_ref(o));
@@ -261,7 +305,8 @@
     std::shared_ptr<const std::vector<PyValue>> elements;
     {
       // Left however reading ends: a container still marked after a failure
-      // (memory running out) would be opaque to every later classification.
+      // (memory running out, an interrupt while an element is hashed) would be
+      // opaque to every later classification.
       struct Leave {
         ~Leave() { leave_container(); }
       } leave;
@@ -279,8 +324,9 @@
   // are still unequal unless they hold the same object.
   const Py_hash_t h = PyObject_Hash(o);
   if (h == -1 && PyErr_Occurred()) {
-    // Unhashable: equality of Unknown values is identity, so hash by identity.
-    PyErr_Clear();
+    // Unhashable: equality of Unknown values is identity, so hash by identity. An interrupt that
+    // arrived while `__hash__` ran says nothing about the object and is thrown from here instead.
+    py::clear_ordinary_error();
     v.hash = identity_hash(o);
   } else {
     v.hash = static_cast<uint64_t>(h);
@@ -290,6 +336,9 @@
 
 }  // namespace
 
+// Both throw PyErrAlready, with the exception still set, for an error that is not an ordinary one.
+// They differ only in scalars beyond the value model's limits, which from_py also raises for and
+// from_py_element turns into Unknown.
 PyValue PyValue::from_py(PyObject* o) { return classify(o, true); }
 PyValue PyValue::from_py_element(PyObject* o) { return classify(o, false); }
 
